The drizzle accumulator tests check `finish()` just once, on an accumulator that received no frames. After real deposits they look at the raw value and weight planes, so a wrong division, a lost weight plane or a wrong output size would go unnoticed. The finished image is what callers receive. The tests should pin it down for weighted frames given in one call or two, rejected and missing samples, partly covered pixels, gaps between small drops, Bayer photosites, drops that miss the grid, and an accumulator that has refused bad frames before. The existing checks must stay.

The accumulator has two halves. `add_frames` deposits weighted drops into a value plane and a weight plane, and `finish()` turns those planes into a `DrizzleResult` with an image, a weight plane and a scale. The first half is tested through `values()` and `weights()`. The second half is tested once, in `FinishWithoutFramesIsNanWithZeroWeight`, which calls `add_frames({})` and then expects NaN in every image sample and 0 in every weight sample.

That case cannot tell a correct division from a wrong one. Both planes are zero, so a `finish()` that returned the undivided values wherever there is weight and NaN elsewhere would still pass. So would one that divided by something other than the accumulated weight. The contract in the header says that the image is value ÷ weight, with NaN where there is no weight. Only the NaN half of that sentence is exercised.

I want the finished image checked in the situations where the division matters, so I start with two helpers. `finished` consumes an accumulator, calls `finish()` and checks what must hold for any result: the image and the weight plane have the output width, the output height and the channel count, the scale is the one in the settings, and the weight plane equals the accumulated weights. Because `finish()` is rvalue-qualified, the helper takes the accumulator by value and copies the weights before it gives the planes up.

The second helper, `expect_samples`, is needed because NaN is a legitimate expected value here. Comparing two `std::vector<float>` with `EXPECT_EQ` fails as soon as both hold NaN at the same index, since NaN is unequal to itself. The helper therefore asks for NaN where the wanted list has NaN and uses `EXPECT_FLOAT_EQ` everywhere else. I prefer that comparison to bit equality because the header promises a division but not how it is rounded, and a few units in the last place are irrelevant to these cases.

The weighted mean comes first. I use two frames with three channels and different weights per channel, so that mixing up channel weights also shows. For the first sample, frame `a` holds 2 with weight 3 and frame `b` holds 6 with weight 1. The value plane then has 2 × 3 + 6 × 1 = 12, the weight plane has 4, and the finished sample must be 3. An unweighted mean would give 4 and a missing division would give 12, so both mistakes are caught.

The same two frames go through one `add_frames` call in one accumulator and through two calls in another, and both must finish to the same lists. The class is an accumulator, so splitting the input over several calls is a natural way to use it. All samples and weights are small integers, so every product and sum is exact, and the order of the additions cannot blur the comparison.

Next come samples that do not take part. A fate code of 1 means that the sample was rejected, and a NaN sample is missing. In a row of four pixels, frame `a` has pixel 0 rejected and pixels 2 and 3 missing, while frame `b` has pixel 3 rejected. Pixel 0 must then be the 2 of frame `b` alone, and pixel 1 must be (20 × 3 + 4) / 4 = 16. Pixel 2 must be 6, and pixel 3 has no contributor, so it must be NaN with weight 0. This would catch a weight that is counted although its sample is left out, because pixel 0 would come out too dark.

Partial coverage is the case where the division earns its place with a single frame. With a shift of 0.25 pixel, the samples 1, 2, 3, 4 and full-size drops, output pixel 0 receives three quarters of the first drop. Its accumulated value and weight are both 0.75, and the finished sample must be 1, not 0.75. Pixel 1 gets a quarter of the 1 and three quarters of the 2, which is 1.75 with weight 1. I chose a quarter because the overlap areas are then exact in binary.

Gaps are the opposite situation. At scale 4 and shrink 0.5, a drop is 2 output pixels wide in the middle of a 4 × 4 block, so columns 1 and 2 of rows 1 and 2 are covered and the rest of the block is not. The finished image must hold the sample in those pixels and NaN around them. I build the expected lists in a loop over the covered rows and columns, because 32 written-out numbers would be harder to check by eye.

Several existing tests already set up a useful accumulator and then stop at the planes, so I continue them instead of building the same geometry again. The identity case with frame weight 2 must finish to `ramp(12)`, since the weight cancels. The two-by-two Bayer mosaic must finish to one finite colour per pixel, with the samples 1, 2, 3 and 4 in red, green, green and blue and NaN in the other channels. The three-channel case with a NaN sample and a rejected green sample must show NaN at exactly those two positions.

The case with a shift of -0.6 is more telling than its current weight checks. They are 0.2 and 1.0 within 1e-6, and they say how much arrived, but not from which pixel. The finished first row must be 2, 2, 2, NaN, because the drop of pixel 1 covers the output range 0.8 … 2.8 and the drop of pixel 0 must not arrive. If the sample 1 of pixel 0 leaked in with its 0.8, output pixel 0 would become 0.8 × 1 + 0.2 × 2 = 1.2 instead of 2.

`FailedFramesDepositNothing` ends by checking that the weights are still zero. That leaves the value plane unchecked, and it does not show that the accumulator can still be used. I add the good frame `a` after all the refusals and require the finished image to be `ramp(16)`. Any value left behind by a refused frame would then appear in the result.

I considered comparing the finished image with `values()` divided by `weights()` in the test itself. That would cover many samples cheaply, but it repeats the formula under test, and it would accept any error that is already in the planes. Literal expected samples say what a caller should see, and each of them can be worked out by hand from the samples and weights beside it.

The existing assertions stay as strong as they are. The test without frames now obtains its result through `finished`, which still expects success, and it keeps its checks of the size 6 × 4, the scale 2, the NaN samples and the zero weights, with the channel count 3 added. No new include is needed, and only the tests change.

@@ -83,6 +83,40 @@
   auto acc = DrizzleAccumulator::create({scale, shrink}, w, h, c);
   EXPECT_TRUE(acc.has_value());
   return std::move(*acc);
+}
+
+// The result of an accumulator that is no longer needed. Whatever was deposited, both planes
+// have the output grid's shape and the weight plane holds the accumulated weights.
+DrizzleResult finished(DrizzleAccumulator acc) {
+  const std::size_t width = acc.output_width();
+  const std::size_t height = acc.output_height();
+  const std::size_t channels = acc.channels();
+  const std::uint32_t scale = acc.settings().scale;
+  const std::vector<float> weights(acc.weights().begin(), acc.weights().end());
+  auto r = std::move(acc).finish();
+  EXPECT_TRUE(r.has_value());
+  for (const LinearImage* plane : {&r->image, &r->weight}) {
+    EXPECT_EQ(plane->width(), width);
+    EXPECT_EQ(plane->height(), height);
+    EXPECT_EQ(plane->channels(), channels);
+  }
+  EXPECT_EQ(r->scale, scale);
+  const std::span<const float> kept = std::as_const(r->weight).samples();
+  EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), weights);
+  return std::move(*r);
+}
+
+// Every sample of the image is the wanted one; a NaN in `want` asks for a NaN.
+void expect_samples(const LinearImage& image, const std::vector<float>& want) {
+  ASSERT_EQ(image.samples().size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const float got = image.samples()[k];
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got)) << got << " at " << k;
+    } else {
+      EXPECT_FLOAT_EQ(got, want[k]) << "at " << k;
+    }
+  }
 }
 
 std::vector<float> ramp(std::size_t n) {
@@ -128,13 +162,81 @@
 TEST(DrizzleAccumulator, FinishWithoutFramesIsNanWithZeroWeight) {
   DrizzleAccumulator acc = accumulator(2, std::nullopt, 3, 2, 3);
   EXPECT_TRUE(acc.add_frames({}).has_value());
-  auto r = std::move(acc).finish();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->image.width(), 6U);
-  EXPECT_EQ(r->image.height(), 4U);
-  EXPECT_EQ(r->scale, 2U);
-  for (float v : r->image.samples()) EXPECT_TRUE(std::isnan(v));
-  for (float w : r->weight.samples()) EXPECT_EQ(w, 0.0F);
+  const DrizzleResult r = finished(std::move(acc));
+  EXPECT_EQ(r.image.width(), 6U);
+  EXPECT_EQ(r.image.height(), 4U);
+  EXPECT_EQ(r.image.channels(), 3U);
+  EXPECT_EQ(r.scale, 2U);
+  for (float v : r.image.samples()) EXPECT_TRUE(std::isnan(v));
+  for (float w : r.weight.samples()) EXPECT_EQ(w, 0.0F);
+}
+
+// Each channel is averaged with the frames' weights of that channel, whether the frames come in
+// one call or in two.
+TEST(DrizzleAccumulator, FinishGivesTheWeightedMeanOfTheFrames) {
+  Owned a = make(2, 1, 3, {2, 4, 8, 1, 3, 5}, 2, 1, 3);
+  a.weights = {3.0F, 1.0F, 2.0F};
+  Owned b = make(2, 1, 3, {6, 8, 16, 5, 7, 13}, 2, 1, 3);
+  b.weights = {1.0F, 1.0F, 6.0F};
+  const DrizzleFrame both[] = {a.frame(), b.frame()};
+  DrizzleAccumulator together = accumulator(1, 1.0F, 2, 1, 3);
+  ASSERT_TRUE(together.add_frames(both).has_value());
+  DrizzleAccumulator apart = accumulator(1, 1.0F, 2, 1, 3);
+  for (const DrizzleFrame& one : both) {
+    ASSERT_TRUE(apart.add_frames(std::span<const DrizzleFrame>(&one, 1)).has_value());
+  }
+  for (DrizzleAccumulator* acc : {&together, &apart}) {
+    const DrizzleResult r = finished(std::move(*acc));
+    expect_samples(r.image, {3, 6, 14, 2, 5, 11});
+    expect_samples(r.weight, {4, 2, 8, 4, 2, 8});
+  }
+}
+
+// A sample that is rejected or missing in one frame leaves its pixel to the other frame, and a
+// pixel that no frame reaches is NaN.
+TEST(DrizzleAccumulator, FinishLeavesOutRejectedAndMissingSamples) {
+  DrizzleAccumulator acc = accumulator(1, 1.0F, 4, 1, 1);
+  Owned a = make(4, 1, 1, {10, 20, kNaN, kNaN}, 4, 1, 1);
+  a.weights = {3.0F};
+  a.set_fate(0, 1);
+  Owned b = make(4, 1, 1, {2, 4, 6, 8}, 4, 1, 1);
+  b.set_fate(3, 1);
+  const DrizzleFrame frames[] = {a.frame(), b.frame()};
+  ASSERT_TRUE(acc.add_frames(frames).has_value());
+  const DrizzleResult r = finished(std::move(acc));
+  expect_samples(r.image, {2, 16, 6, kNaN});
+  expect_samples(r.weight, {1, 4, 1, 0});
+}
+
+// Shifted by a quarter pixel, the first output pixel is covered to three quarters only: its
+// weight says so, its brightness is that of the sample.
+TEST(DrizzleAccumulator, FinishDoesNotDimPartlyCoveredPixels) {
+  DrizzleAccumulator acc = accumulator(1, 1.0F, 4, 1, 1);
+  Owned f = make(4, 1, 1, ramp(4), 4, 1, 1, {1.0, 0.0, 0.25, 0.0});
+  const DrizzleFrame frames[] = {f.frame()};
+  ASSERT_TRUE(acc.add_frames(frames).has_value());
+  const DrizzleResult r = finished(std::move(acc));
+  expect_samples(r.image, {1.0F, 1.75F, 2.75F, 3.75F});
+  expect_samples(r.weight, {0.75F, 1.0F, 1.0F, 1.0F});
+}
+
+// At scale 4 a drop of shrink 0.5 covers the middle 2 × 2 of its 4 × 4 output pixels.
+TEST(DrizzleAccumulator, FinishLeavesNanBetweenSmallDrops) {
+  DrizzleAccumulator acc = accumulator(4, 0.5F, 2, 1, 1);
+  Owned f = make(2, 1, 1, ramp(2), 2, 1, 1);
+  const DrizzleFrame frames[] = {f.frame()};
+  ASSERT_TRUE(acc.add_frames(frames).has_value());
+  std::vector<float> image(8 * 4, kNaN);
+  std::vector<float> weight(8 * 4, 0.0F);
+  for (std::size_t y : {1U, 2U}) {
+    for (std::size_t x : {1U, 2U, 5U, 6U}) {
+      image[y * 8 + x] = x < 4 ? 1.0F : 2.0F;
+      weight[y * 8 + x] = 1.0F;
+    }
+  }
+  const DrizzleResult r = finished(std::move(acc));
+  expect_samples(r.image, image);
+  expect_samples(r.weight, weight);
 }
 
 // Identity geometry: the drop of each frame pixel at scales 1 and 2 and shrinks 1 and 0.9.
@@ -149,6 +251,8 @@
       EXPECT_EQ(acc.values()[i], (1.0F + static_cast<float>(i)) * 2.0F);
       EXPECT_EQ(acc.weights()[i], 2.0F);
     }
+    // The division takes the frame weight out again.
+    expect_samples(finished(std::move(acc)).image, ramp(12));
   }
   {
     DrizzleAccumulator acc = accumulator(2, 1.0F, 3, 2, 1);
@@ -179,6 +283,9 @@
     EXPECT_EQ(colour.weights()[3 + 1], 1.0F);  // (1, 0) green
     EXPECT_EQ(colour.weights()[9 + 2], 1.0F);  // (1, 1) blue
     EXPECT_EQ(colour.weights()[1], 0.0F);
+    // Each pixel has the colour of its photosite only.
+    expect_samples(finished(std::move(colour)).image,
+                   {1, kNaN, kNaN, kNaN, 2, kNaN, kNaN, 3, kNaN, kNaN, kNaN, 4});
   }
 }
 
@@ -215,6 +322,7 @@
   EXPECT_EQ(weights, (std::vector<float>{1, 0, 1, 1, 0, 1, 1, 1, 1}));
   EXPECT_EQ(acc.values()[2], 3.0F);
   EXPECT_EQ(acc.values()[8], 9.0F);
+  expect_samples(finished(std::move(acc)).image, {1, kNaN, 3, 4, kNaN, 6, 7, 8, 9});
 
   // A drop whose centre rounds off the grid deposits nothing, even where it overlaps it.
   DrizzleAccumulator edge = accumulator(2, 1.0F, 2, 2, 1);
@@ -225,6 +333,9 @@
   // 0.8; only pixel 1's 0.2 (output 0.8 … 2.8) arrives.
   EXPECT_NEAR(edge.weights()[0], 0.2F, 1e-6F);
   EXPECT_NEAR(edge.weights()[1], 1.0F, 1e-6F);
+  // Only the right-hand samples, 2 and 4, show; the last column is beyond their drops.
+  expect_samples(finished(std::move(edge)).image,
+                 {2, 2, 2, kNaN, 2, 2, 2, kNaN, 4, 4, 4, kNaN, 4, 4, 4, kNaN});
 
   // Centres half-way between reference pixels round away from zero: with a shift of +0.5 the
   // last pixel lands at 2.5 (off a 3-pixel grid), with -0.5 the first at -0.5 (off it too).
@@ -411,6 +522,11 @@
               "stacking error: drizzle frame does not match the integration's shape");
   }
   for (float w : acc.weights()) EXPECT_EQ(w, 0.0F);
+
+  // The accumulator is still usable, and the good frame alone makes the image.
+  const DrizzleFrame good[] = {a.frame()};
+  ASSERT_TRUE(acc.add_frames(good).has_value());
+  expect_samples(finished(std::move(acc)).image, ramp(16));
 }
 
 TEST(DrizzleGeometry, DropShapesNodesAndChannelTables) {
